The digest program's table says that a length's upper limit waits for the remaining options, but the case it cites, "-l 21 -a sha1", would also be refused under md5's smaller limit. The tests should show that the limit comes from the algorithm finally selected, both for lengths it allows and for one it does not. Otherwise a check made too early could go unnoticed.

The comment above the table says that the upper limit waits for the remaining options, and it offers "-l 21 -a sha1" as the example that is judged against 20. The row length_too_large_before_algorithm runs exactly that command line and expects no output. The trouble is the number 21. It is above sha1's limit of 20, but it is also above md5's limit of 16, so a refusal does not tell which limit was applied. The error text names the length and says "selected algorithm", without saying which algorithm that is.

A useful row needs a length that lies between the two limits. With 17, md5 refuses and sha1 accepts, so the result depends on which algorithm the length is compared with. Take "-a md5 -l 17 -a sha1". If the program compared the length while reading -l, it would use md5 and refuse 17. If it waits, as the comment claims, it prints 17 bytes of the sha1 digest. The reverse order, "-a sha1 -l 17 -a md5", catches the opposite mistake: an early comparison would let 17 through, and the program would go on with a length that md5 cannot supply. In that case the row expects the same message that the row above already expects for 17, with status 1.

I also want an accepted length given before any algorithm is named. For "-l 20 -a sha1" the whole digest should come out, which shows that the limit is inclusive and is really sha1's. Today's row with 21 would pass just as well if the limit were 16, whereas a row with 20 would not. Keeping the 21 row beside it then fixes the limit from both sides.

The expected texts follow from the sha1 digest of "abc" and the grouping into eight bytes. All 20 bytes give "a9993e364706816a ba3e25717850c26c 9cd0d89d sha1". Cutting to 17 bytes leaves two full groups and the single byte "9c". expect_cli_row compares standard output, standard error and the exit status exactly, so these rows check the digits as well as the acceptance. The rows with two -a options also rely on the last one winning, which is probably covered by a row of its own, so a failure here should point to the length check.

I considered changing 21 to 17 in the existing row, but 17 is accepted for sha1, so that would turn a refusal check into something else. Raising the limit check to another algorithm would not help either, because any length above both limits has the same blind spot. Plain rows in the existing table are enough, and no new helper is needed. The comment has to change too, since it presents the 21 case as proof of the timing. It should say why that case is not sufficient and what the lengths 17 and 20 add, so that nobody later drops them as duplicates.

@@ -74,9 +74,12 @@
 
 // Several rows pin down when a check is made. Length 0 is refused as its option is read, so "-l 0
 // --list" fails while "--list -l 0" prints the list. The upper limit and the algorithm name wait
-// for the remaining options: "-l 21 -a sha1" is judged against 20, and "-a nonesuch --list" still
-// lists. Clamping matters because 4294967297 is 2^32 + 1 and would wrap to 1, a valid length. A
-// length counts bytes, not digits: 12 gives a group of 16 digits and one of 8.
+// for the remaining options: "-a nonesuch --list" still lists, and a length is judged against the
+// algorithm selected in the end. The refusal of "-l 21 -a sha1" does not prove that by itself,
+// because 21 is above the 16 of md5 as well as the 20 of sha1. The lengths 17 and 20 tell the two
+// limits apart: sha1 takes them and md5 does not.
+// Clamping matters because 4294967297 is 2^32 + 1 and would wrap to 1, a valid length. A length
+// counts bytes, not digits: 12 gives a group of 16 digits and one of 8.
 const cli_row rows[] = {
     // Digests and their layout.
     {"stdin_md5", {"-a", "md5"}, "abc", md5_abc, "", 0},
@@ -221,6 +224,26 @@
      "",
      "Length argument 17 too large for selected algorithm.\n",
      1},
+    // Lengths between the limits of md5 and sha1, judged by the last -a.
+    {"length_of_digest_size_before_algorithm",
+     {"-l", "20", "-a", "sha1"},
+     "abc",
+     "a9993e364706816a ba3e25717850c26c 9cd0d89d sha1\n",
+     "",
+     0},
+    {"length_fits_later_algorithm",
+     {"-a", "md5", "-l", "17", "-a", "sha1"},
+     "abc",
+     "a9993e364706816a ba3e25717850c26c 9c sha1\n",
+     "",
+     0},
+    {"length_too_large_for_later_algorithm",
+     {"-a", "sha1", "-l", "17", "-a", "md5"},
+     "abc",
+     "",
+     "Length argument 17 too large for selected algorithm.\n",
+     1},
+    // Above both limits.
     {"length_too_large_before_algorithm",
      {"-l", "21", "-a", "sha1"},
      "abc",
